The series tests only poll the current state. They never check what the open page's subscription is told while questions are answered and a submission runs, or that it stays quiet once the page has left. The fixture also always loads the same questions for series 30, so no test shows a reopened series following a changed catalogue. Please cover these page-facing cases, together with two series open side by side, a page replaced within one turn, and a series opened before the catalogue has loaded. Keep every existing check, because the page depends on this behaviour.

The fixture stands in for the open page by holding a subscription in `page`, but the callback it passes to `container.listen` is an empty lambda. Every state the container hands to that callback is dropped. The tests read `state()` instead, which asks the container for the current value. A unit that updated its state without telling its watchers would therefore pass those reads, while a real page would keep showing the old question.

The second weakness is in how the catalogue is scripted. The constructor builds the wire assessments itself, with the ids 301, 302 and 303 written into the loop, then subscribes to `assessmentsProvider` and settles. A test that wants another catalogue with the same structure would have to copy that whole JSON. As long as that is so, a reload that changes the number of questions in series 30 is awkward to write.

To record what the page hears, I let the callback in `open()` append each state to a vector named `heard`. The vector is cleared whenever a page opens, so it describes the page opened last. The alternative is a separate recording listener in each test that needs one. However, the subscription in `page` already represents the page, and a second listener would also keep the unit alive, which would spoil the tests about a page that has left.

`heard` is declared before `list` and `page`. Members are destroyed in reverse order, so both subscriptions are gone before the vector is, and the callback can never write into a destroyed container. The order costs nothing and spares the next reader the question.

I do not want to assert how many notifications arrive. The contract in `container.h` is that the callback runs after every change, but how many changes one operation makes is an implementation detail of the notifier. The tests therefore look at `heard.back()` after `scheduler.runPending()`. For submissions, `statusesHeard()` collapses a run of equal statuses into one entry. The sequence of statuses matters to a page, while a repeated one does not.

The refused submission shows the difference. The test answers series 31 with "4" and scripts a 500. Under the present lines it reads only `FormSubmissionStatus::failure` after `settle()`, so a unit that skipped `inProgress` would still satisfy that line. With the record cleared just before `submitAnswers()`, the new check expects exactly `inProgress` followed by `failure`. The existing check of the final status stays next to it.

For the catalogue I split the constructor's work into two helpers. `replySeries30Of` takes the question ids of series 30 and scripts the four replies of one load, and `loadCatalogue` subscribes to the provider and settles. The constructor calls them with 301, 302 and 303, so each test still starts from the same loaded catalogue. Passing only the ids of series 30 is enough, because no new case needs to vary the other series.

With that in place, the reload case is short. A test answers "a", "b" and "c", scripts an accepted submission, and then scripts a catalogue in which series 30 has only 301 and 302. The open page must still report 3 questions, since the unit keeps what it took when it was built. After the page is reset and the scheduler has run, opening series 30 again must give 2 questions, question number 1 and no answers. Two answers then make it valid. With 301, 302 and 303 fixed in the constructor's loop, both totals would be 3 and the test could not tell the old catalogue from the new one.

The turn boundary needs a case of its own. The `autoDispose` comment says that a unit is discarded at the end of the turn in which its last watcher went, so that a page replaced by one watching the same unit keeps it. The test at the end of the file runs the scheduler between closing and reopening, and the new one does not. It resets `page`, opens series 30 at once and only then runs the scheduler. The two answers and question number 3 must survive, and the new subscription must hear the third answer.

Two open series need a second subscription, because `open()` replaces the one in `page`. I keep series 31 alive with a local `Subscription` while series 30 becomes the page. Submitting series 31 must send only the value of 311, and series 30 must keep its answer, its position and its initial status. Its page must also hear nothing, although the catalogue reloads in the meantime. That last check shows that an open series neither follows its neighbour nor the catalogue.

Where the page leaves while the submission is under way, I clear the record right after `page.reset()` and require it to be empty at the end. Dropping a subscription stops watching, so any later entry would mean that a page which has gone is still called back. The checks on the count and the request lines remain as they are. For the series that cannot be shown, the same record confirms inside the loop that the operations tell the page nothing, both for 32 and for 99.

The test that opens a series without a catalogue ends once it has shown that no provider and no request appear. I continue it by loading the catalogue afterwards. The open page must still fail with `AssessmentSeriesUnavailable`, because its build has already run and does not watch the catalogue, while a page opened anew finds 3 questions. I add no request count for this later load. Whether a provider created again always sends its four requests probably depends on the repository behind it, which is not the concern of this file.

Some behaviour I deliberately leave out. What `submitAnswers()` does with an incomplete series, or when it is called twice in a row, is not settled by the header. The same holds for stepping back from question 1 and for stepping forward without an answer. Writing expectations for these would turn a guess into a specification, so they should wait until the intended behaviour has been decided.

The remaining helpers are small. `keysOf` lists the answers of any state, which lets the tests compare recorded states and series 31 in the same form that `keys()` uses for the current one. `answerInTurn` answers and steps forward once per value, relying on the rule that a step past the last question does nothing. `<cstdint>` and the other standard types come in through the headers already included, so the include list stays as it is, and the opening comment gains a sentence about the recorded states.

@@ -4,7 +4,8 @@
  * 0 to 3, so a submission is request 4 and a reload after it brings the total to 9. A test opens a
  * series before it calls series() or state(), and scripts the replies before the call that needs
  * them. Time moves only through the manual scheduler, so what happens before settle() can be
- * checked as well.
+ * checked as well. The fixture also plays the open page: `heard` holds the states that the page
+ * opened last was told, which state() alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 class AssessmentSeriesTest : public AssessmentsHarness, public ::testing::Test {
 protected:
     AssessmentSeriesTest() {
+        replySeries30Of({301, 302, 303});
+        loadCatalogue();
+    }
+
+    // Scripts the four replies of one catalogue load in which series 30 has these questions. The
+    // other two series are the same in every load.
+    void replySeries30Of(const std::vector<int>& questions) {
         Json assessments = Json::array();
-        for (int id : {301, 302, 303}) assessments.push_back(wireAssessment({{"id", id}, {"assessment_series_id", 30}}));
+        for (int id : questions) assessments.push_back(wireAssessment({{"id", id}, {"assessment_series_id", 30}}));
         assessments.push_back(wireAssessment({{"id", 311}, {"assessment_series_id", 31}, {"is_bilateral", true}}));
         auto serie = [](int id) {
             return Json{{"id", id}, {"name", "Series " + std::to_string(id)}, {"description", "d"}, {"thumbnail_url", "t"}};
@@ -37,9 +45,12 @@
                                Json::array({Json{{"id", 1}, {"name", "Screens"},
                                                  {"assessment_series", Json::array({serie(30), serie(31), serie(32)})}}})}};
         replyCatalogue(assessments, Json::array(), dimensions);
-        // The catalogue provider is disposed when nobody listens, so this subscription keeps it
-        // loaded for the whole test. BuildReadsTheCatalogueOnceWithoutStartingOne resets it to get
-        // a container without a catalogue.
+    }
+
+    // The catalogue provider is disposed when nobody listens, so the subscription in `list` keeps
+    // it loaded. BuildReadsTheCatalogueOnceWithoutStartingOne resets `list` to get a container
+    // without a catalogue, and calls this again to load one later.
+    void loadCatalogue() {
         list = container.listen(assessmentsProvider, [](const AsyncValue<Catalogue>&) {});
         container.read(assessmentsProvider);
         settle();
@@ -50,20 +61,45 @@
     // its answers are gone.
     void open(std::int64_t serieId) {
         _serieId = serieId;
-        page = container.listen(assessmentSeriesProvider(serieId), [](const State&) {});
+        // Each page starts with an empty record of what it was told.
+        heard.clear();
+        page = container.listen(assessmentSeriesProvider(serieId),
+                                [this](const State& next) { heard.push_back(next); });
     }
     AssessmentSeries& series() { return container.read(assessmentSeriesProvider.notifier(_serieId)); }
     State state() { return container.read(assessmentSeriesProvider(_serieId)); }
 
     // Lists the answers in the map's own order, so a comparison checks the order as well as the
     // contents.
-    std::vector<std::string> keys() {
+    static std::vector<std::string> keysOf(const State& shown) {
         std::vector<std::string> out;
-        for (const auto& [key, value] : state().answers) out.push_back(key + "=" + value);
+        for (const auto& [key, value] : shown.answers) out.push_back(key + "=" + value);
         return out;
     }
+    std::vector<std::string> keys() { return keysOf(state()); }
+
+    // Answers from the current question on and steps forward after each answer. The step after the
+    // last question does nothing.
+    void answerInTurn(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            series().addAnswer(value);
+            series().setNextAssessment();
+        }
+    }
+
+    // The statuses the page was told, in order. A run of equal ones counts once, because how many
+    // changes an operation makes is not what the tests are about.
+    std::vector<FormSubmissionStatus> statusesHeard() const {
+        std::vector<FormSubmissionStatus> out;
+        for (const State& told : heard) {
+            if (out.empty() || out.back() != told.status) out.push_back(told.status);
+        }
+        return out;
+    }
 
     std::int64_t _serieId = 0;
+    // Declared before the subscriptions, so that it outlives the callback writing to it.
+    std::vector<State> heard;
     Subscription list;
     Subscription page;
 };
@@ -175,9 +211,13 @@
     // Just one reply is scripted, because a refused submission must not ask for the catalogue
     // again: 4 requests for the first load and 1 submission make the 5 checked below.
     http.reply(500, "no");
+    heard.clear();
     series().submitAnswers();
     settle();
     EXPECT_EQ(state().status, FormSubmissionStatus::failure);
+    // The page was told of the attempt as well as of its end.
+    EXPECT_EQ(statusesHeard(),
+              (std::vector<FormSubmissionStatus>{FormSubmissionStatus::inProgress, FormSubmissionStatus::failure}));
     EXPECT_EQ(keys(), std::vector<std::string>{"311=4"});
     EXPECT_EQ(usage().assessmentsSubmitted, 0);
     EXPECT_EQ(http.requests().size(), 5u);
@@ -194,6 +234,7 @@
     // unit, and the assertion makes sure of that before settle() moves the clock on; the count and
     // the reload must therefore not depend on the unit being alive.
     page.reset();
+    heard.clear();
     scheduler.runPending();
     ASSERT_FALSE(container.exists(assessmentSeriesProvider(31)));
     settle();
@@ -204,6 +245,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "POST /api/v1/assessment_values");
     EXPECT_EQ(lines[5], "GET /api/v1/assessments");
+    // The page that left is not told how the submission ended.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AssessmentSeriesTest, ASeriesWithoutAssessmentsOrNotInTheCatalogueIsUnavailable) {
@@ -216,6 +259,9 @@
         series().addAnswer("1");
         series().setNextAssessment();
         series().submitAnswers();
+        scheduler.runPending();
+        // Nor do they tell the page anything.
+        EXPECT_TRUE(heard.empty()) << serieId;
     }
     // Still the four requests of the first load, so submitAnswers() sent nothing for either
     // series.
@@ -233,6 +279,17 @@
     EXPECT_THROW(state(), AssessmentSeriesUnavailable);
     EXPECT_FALSE(container.exists(assessmentsProvider));
     EXPECT_EQ(http.requests().size(), 4u);
+
+    // The unit does not watch the catalogue either, so one that loads later does not repair the
+    // open page.
+    replySeries30Of({301, 302, 303});
+    loadCatalogue();
+    EXPECT_THROW(state(), AssessmentSeriesUnavailable);
+    // A page opened anew builds the unit again and finds the series.
+    page.reset();
+    scheduler.runPending();
+    open(30);
+    EXPECT_EQ(state().totalQuestions, 3);
 }
 
 TEST_F(AssessmentSeriesTest, LeavingThePageDiscardsTheAnswers) {
@@ -243,6 +300,98 @@
     // The same id gets a newly built unit, since the old one was disposed with its last listener.
     open(30);
     EXPECT_TRUE(state().answers.empty());
+}
+
+TEST_F(AssessmentSeriesTest, APageReplacedInTheSameTurnKeepsTheAnswers) {
+    open(30);
+    answerInTurn({"a", "b"});
+    // For a moment nobody listens, but a unit is discarded only at the end of the turn, and by then
+    // the new page is there.
+    page.reset();
+    open(30);
+    scheduler.runPending();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"301=a", "302=b"}));
+    EXPECT_EQ(state().currentNumberQuestion, 3);
+    // The new page hears of what happens next.
+    series().addAnswer("c");
+    scheduler.runPending();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(isValid(heard.back()));
+}
+
+TEST_F(AssessmentSeriesTest, TheOpenPageIsToldOfEachStep) {
+    open(30);
+    scheduler.runPending();
+    // Opening alone tells the page nothing; it reads the first state itself.
+    EXPECT_TRUE(heard.empty());
+
+    series().addAnswer("a");
+    scheduler.runPending();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(keysOf(heard.back()), std::vector<std::string>{"301=a"});
+    EXPECT_TRUE(canContinue(heard.back()));
+
+    series().setNextAssessment();
+    scheduler.runPending();
+    EXPECT_EQ(heard.back().currentNumberQuestion, 2);
+    EXPECT_EQ(heard.back().currentAssessment.id, 302);
+    EXPECT_FALSE(canContinue(heard.back()));
+
+    series().addAnswer("b");
+    series().setPreviousAssessment();
+    scheduler.runPending();
+    EXPECT_EQ(heard.back().currentNumberQuestion, 1);
+    EXPECT_EQ(keysOf(heard.back()), std::vector<std::string>{"301=a"});
+}
+
+TEST_F(AssessmentSeriesTest, AReopenedSeriesTakesItsQuestionsFromTheReloadedCatalogue) {
+    open(30);
+    answerInTurn({"a", "b", "c"});
+    http.reply(200, "{}");
+    // The reload after the submission brings a series 30 that has lost question 303.
+    replySeries30Of({301, 302});
+    heard.clear();
+    series().submitAnswers();
+    settle();
+    EXPECT_EQ(statusesHeard(),
+              (std::vector<FormSubmissionStatus>{FormSubmissionStatus::inProgress, FormSubmissionStatus::success}));
+    // The open page stays with the questions it was built from.
+    EXPECT_EQ(state().totalQuestions, 3);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"301=a", "302=b", "303=c"}));
+
+    page.reset();
+    scheduler.runPending();
+    open(30);
+    EXPECT_EQ(state().totalQuestions, 2);
+    EXPECT_EQ(state().currentNumberQuestion, 1);
+    EXPECT_TRUE(state().answers.empty());
+    answerInTurn({"d", "e"});
+    EXPECT_EQ(actionLabel(state()), "Complete");
+    EXPECT_TRUE(isValid(state()));
+}
+
+TEST_F(AssessmentSeriesTest, TwoOpenSeriesDoNotTouchEachOther) {
+    open(31);
+    series().addAnswer("4");
+    // `page` follows only the series opened last, so series 31 needs a subscription of its own.
+    const Subscription other = container.listen(assessmentSeriesProvider(31), [](const State&) {});
+    open(30);
+    answerInTurn({"a"});
+    scheduler.runPending();
+    EXPECT_EQ(keysOf(container.read(assessmentSeriesProvider(31))), std::vector<std::string>{"311=4"});
+
+    http.reply(200, "{}");
+    replySeries30Of({301, 302, 303});
+    heard.clear();
+    container.read(assessmentSeriesProvider.notifier(31)).submitAnswers();
+    settle();
+    EXPECT_EQ(container.read(assessmentSeriesProvider(31)).status, FormSubmissionStatus::success);
+    EXPECT_EQ(http.requests().at(4).body, R"([{"user_id":"u1","assessment_values":{"311":"4"}}])");
+    // Neither the submission of series 31 nor the reload after it reaches series 30 or its page.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(state().status, FormSubmissionStatus::initial);
+    EXPECT_EQ(state().currentNumberQuestion, 2);
+    EXPECT_EQ(keys(), std::vector<std::string>{"301=a"});
 }
 
 }  // namespace
